After a compilation, the message window lists errors and warnings by line number only. To see what a message is about, the user has to jump to the line, which moves the caret and takes the focus out of the list. Resting the mouse on a message that names a source line should show that line as it was compiled, picked out between its neighbouring lines and with line numbers. Very long lines should be cut short. The summary, and the report of an output file refused because it would replace the source, should show no such tip. Jumping to a line must work as it does now.

ShowCompileResult clears lstbxErrMsg and adds one item per entry of result.Messages, with the text and nothing else. A message such as "Line(2) : Warning: ..." therefore tells the user a number, and the source text behind that number stays in the editor. The only way from one to the other is JumpToErrorLine, which puts the caret on the line and moves the focus to the page. That is right for fixing a line, but clumsy for reading through several messages first.

What I need is already at hand. Assembler_.SourceLines holds the lines that the assembler read, and the message text holds the line number. An item tool tip is the natural place to join them: QListWidget shows it by itself, so no new signal, window or header member is needed. It also leaves the item's text alone, which matters because the jump reads its number from that text.

I take the source from Assembler_.SourceLines and not from the editor page. The messages describe the text that was compiled, and the page may be edited or closed while they still stand in the list. Building the tip when the list is filled keeps the two together. Debug Mode's failed compilation also goes through ShowCompileResult, so it gets the same tips, provided it compiles with the same assembler state, which is probably so.

The number has to come out of the text in the same way for the tip and for the jump. Today that parsing sits inside JumpToErrorLine: it takes the text between the first '(' and the first ')', trims it and converts it. I move it into a small function, LineNamedIn, that both use. It returns 0 where the present code returns early. The jump already ends at "if (line < 1) return;", so a message without a number still leads nowhere. Items whose Qt::UserRole data is valid keep using that data first.

Two inputs show that the jump is unaffected. For "x(12) ...", the present lines set line to 12 and go on, and LineNamedIn gives 12 as well. For "Check the directive(s)", the text in the parentheses is "s", so the present code sees ok as false and returns. With the new function, toInt gives 0 and the check on line ends the jump at the same point, before the caret moves.

For the tip itself, take a source of three lines, "Org 2000H", "MVI A,5" and "HLT", and a message that starts with "Line(2)". Under the present lines that item has no tip. Under the new ones SourceTip shows rows 1 to 3, each with its number in front, and row 2 is bold. If the message names line 1, the range starts at 1 and holds two rows. If it names line 3, it stops at 3. A number past the end of the source gives an empty string, and so no tip.

Some rows must not be looked at. Row 0 is the summary, which carries the file name, and a file called "prog(2).asm" would make it seem to name line 2. The loop therefore starts at row 1, just as the jump ignores row 0. The same trap exists when an output file is refused because it would overwrite the source: FailedReason is then set and the message line contains a path. I skip the tips for that result altogether, because its lines report a file and not a place in the program.

Qt guesses whether a tool tip is rich text, so handing it raw source would be fragile: a comment containing "<b>" could be taken as markup and disappear. I make the tip rich text on purpose, escape every source row with toHtmlEscaped, and put the rows inside a pre element so that the columns survive. The bold mark for the named line is added after the escaping, so it remains real markup.

Line length needs a limit too, since a source line can be far wider than any screen and a pre element does not wrap. Each row keeps at most 100 characters of source text and ends in an ellipsis when something was cut. The cut happens before the escaping, because cutting afterwards could split an entity such as "&lt;" in the middle. One neighbouring line on each side is enough to recognise the place without covering the list.

A test should compile a source with an error in a middle line and check that the tip of the matching item contains that line and both neighbours. It should also check that item 0 has an empty tip, that "<" in a comment arrives as "&lt;", and that an error in the first line gives a tip of two rows. For the jump, the cases worth pinning are a message with a number, a message whose parentheses hold no number, and an item carrying line data.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,46 @@
 constexpr char TextbookSyntaxNotice[] =
     "Textbook syntax? Dialect Intel: Options > Textbook Lab Setup";
 
+// What a message's tip shows of the source: so many lines on either side of the line that the
+// message names, and at most so many characters of each.
+constexpr int TipContextLines = 1;
+constexpr qsizetype TipLineCharacters = 100;
+
 QString OutputPath(const QString& source, const char* extension, const QString& caption) {
     return QString::fromStdString(
         vantrix::OutputFileName(source.toStdString(), extension, caption.toStdString()));
+}
+
+// The source line that a message names: the number between its first '(' and its first ')'. For
+// example, "x(12) ..." gives 12; text with no such pair, or with no number in it, gives 0.
+int LineNamedIn(const QString& message) {
+    const auto open = message.indexOf(QLatin1Char('('));
+    const auto close = message.indexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open) return 0;
+    return message.mid(open + 1, close - open - 1).trimmed().toInt();
+}
+
+// The 1-based line of the source between its neighbours, numbered, the line itself in bold.
+// Empty when the source has no such line.
+QString SourceTip(const std::vector<std::string>& source, int line) {
+    const int count = int(source.size());
+    if (line < 1 || line > count) return QString();
+    const int first = std::max(1, line - TipContextLines);
+    const int last = std::min(count, line + TipContextLines);
+    const int width = int(QString::number(last).size());
+    QStringList rows;
+    for (int number = first; number <= last; ++number) {
+        QString text = QString::fromStdString(source[std::size_t(number - 1)]);
+        // Cut before the escaping, which would otherwise leave half an entity at the end.
+        if (text.size() > TipLineCharacters) {
+            text.truncate(TipLineCharacters);
+            text += QChar(0x2026);
+        }
+        const QString row =
+            QStringLiteral("%1  %2").arg(number, width).arg(text).toHtmlEscaped();
+        rows += number == line ? QStringLiteral("<b>%1</b>").arg(row) : row;
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -110,6 +149,14 @@
     lstbxErrMsg->clear();
     for (const std::string& line : result.Messages)
         lstbxErrMsg->addItem(QString::fromStdString(line));
+    // A message that names a source line shows it, as it was compiled, in its tip. The summary in
+    // row 0 and the report of a refused output file hold file names, where a number in
+    // parentheses is no line.
+    if (result.FailedReason.empty())
+        for (int row = 1; row < lstbxErrMsg->count(); ++row) {
+            QListWidgetItem* item = lstbxErrMsg->item(row);
+            item->setToolTip(SourceTip(Assembler_.SourceLines, LineNamedIn(item->text())));
+        }
     // The window is shown and the menu check is kept in step with it.
     if (result.ShowMessageWindow || result.ShowWarnings) {
         lstbxErrMsg->show();
@@ -151,17 +198,8 @@
     // Check Program's lines carry the source line they name (0: none).
     const QVariant named = lstbxErrMsg->item(row)->data(Qt::UserRole);
     int line = named.toInt();
-    // Without line data, the number between the first '(' and the first ')' is used. For example,
-    // "x(12) ..." gives 12; text with no such pair, or with no number in it, ends the jump.
-    if (!named.isValid()) {
-        const QString text = lstbxErrMsg->item(row)->text();
-        const auto open = text.indexOf(QLatin1Char('('));
-        const auto close = text.indexOf(QLatin1Char(')'));
-        if (open < 0 || close <= open) return;
-        bool ok = false;
-        line = text.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-        if (!ok) return;
-    }
+    // Without line data, the message's text names the line; text that names none ends the jump.
+    if (!named.isValid()) line = LineNamedIn(lstbxErrMsg->item(row)->text());
     if (line < 1) return;
     const int index = std::min(line, target->lines()) - 1;
     target->setCursorPosition(index, 0);
